The engine list update can end in six ways, but the test of the update class checks the value returned by `run()` for only one of them, the completed update. Declining, a list that is not served, a refused list, a stop and a reached cap should each be pinned as well, together with the requests, files, view reloads, boxes and quit that belong to them. The refusal message tells the user to run the update again, so a second attempt in the same window after a declined or failed one should also be proven to complete.

`EngineListUpdate::run()` returns an `Outcome` with six values: `Declined`, `ListFailed`, `LoadFailed`, `Completed`, `Stopped` and `CapReached`. The test that works on the class alone, `stepsInOrder`, compares that value once, with `Completed`. If `run()` returned `ListFailed` where it should return `LoadFailed`, this comparison would not notice.

The window tests probably catch many of the visible effects of the other endings, because they look at files, boxes and the quit count. They go through a button slot, though, and a slot gives no return value to the test. The outcome therefore has to be checked where `run()` is called directly, and that is the level of `stepsInOrder`.

That test builds everything it needs in its own body: a program folder, a scripted server, a message recorder, a `RecordingDisplay`, a `TickHTTP` and the update object. Copying this setup for each further ending would be tedious and would let the copies drift apart. I move it into a small struct, `Alone`, which holds the same objects in the same order, and let `stepsInOrder` use it. The sequence of display calls that the test expects stays exactly as it is.

`Alone` also writes the old definition for both A and B before the run. At present `stepsInOrder` writes only the installed list itself, so its check of B's file says that the served body arrived, but not that it replaced a definition the test had put there. With both old files in place, each ending can state for each engine whether the old bytes survive or the new ones are present.

The server's answers are given through a `script()` method and not in the constructor. Several responses for one path are used in turn, so scripting a default first and a special response afterwards could serve the default to the first request. Each path gets its script once, with the list and the definition of A as arguments that default to good bodies.

The endings go into one data-driven test, `outcomes`. A row says whether the user declines, what the list and A's definition are answered with, at which request the update is told to stop, and how many engines the cap allows. It then gives the expected outcome, the number of requests, whether the list is installed, which definitions are new, and the boxes after the confirmation. I prefer this to one function per ending, because all rows then face the same full set of checks and none can quietly skip the quit or the reload.

Take the row with an engine cap of 1 and a good list naming A and B. The present class test never sets a cap, so it requests both definitions and sees `Completed`. In the new row the server receives two requests, the list and A. `run()` has to return `CapReached`, the new list is installed, A's file is new, B's file is still the old one, and the box after the confirmation is `enginesCapText(1)`.

Now take the row where the request for A hangs and the test calls `stop()` when that request arrives. The expected outcome is `Stopped`, again after two requests. This time A keeps its old definition, because its download never finishes, and no box follows the confirmation. A sibling row stops at the list request, where only one request is made and the installed list has to remain. A stop is documented to abandon the download in progress, so neither row waits for a time-out.

One more row is easy to get wrong: A's definition is answered with a 404. That is not an ending of its own. The update goes on to B, reports A in a box, and returns `Completed` with a quit. Putting it beside the other rows makes clear that one lost definition does not turn into a failure of the whole command.

For every row I derive two expectations from the others. The views are reloaded once exactly when the new list is installed, and `quit` is called once only for `Completed`. I do not assert the hourglass and running calls for the failing endings. `stepsInOrder` pins their order for the completed update, and the window tests probably check that the controls come back, so I leave the exact call sequence of the failures open.

The cap row needs the caps to be swapped and restored. `capsOfTheWholeUpdate` does this already with a local struct named `Restore` whose destructor passes `nullptr` to `setCapsForTests`. A second copy would invite a test that sets the caps and forgets the reset, so I lift the idea into `ScopedCaps`, which sets the caps on construction and restores the real ones on destruction. It keeps its own copy of the caps, so the pointer handed over stays valid for as long as it is in use. Both tests have to create it before the update object, because the setter applies to updates made from then on.

The second gap is the repeated attempt. The box for a refused list says to run the update again, so I add `runAgainAfterwards` on the main window. Its first click ends in a refusal by the user, a 404, an error page served as a success, or an empty body. The test confirms that the old list and captions are still there and that nothing quit. It then clicks the same button again and expects the list, both definitions, the completion box and one quit.

For the 404 row, the server should have seen one list request after the first click and four requests in all after the second: the list twice, then Alpha and Beta. For the declined row the total is three, because the first click sends nothing. I leave a connection reset out of this table on purpose. The network layer may ask again after a reset, and such a repeat would use up the good response that is meant for the second click.

Both new tests and `Bench` need the request targets in order of arrival. `Bench::targets()` has that loop today, and `Alone` would need the same one, so I make it a free function, `targetsOf()`, and let the `Bench` method call it. Existing tests keep calling `targets()` and get the same list. `Outcome` also becomes a column type, so it gets a metatype declaration beside the one for `ScriptedResponse`. The comment at the top of the file mentions the new layer of tests.

@@ -2,7 +2,9 @@
  * Tests the engine list update end to end: fetching the list, then one definition per named
  * engine, writing the files, the boxes and status shown, and the program quitting afterwards. Pure
  * helpers of EngineListUpdate (server base, definition URL, definition text check) are checked
- * first on tables of inputs. A Bench builds the main window on a temporary program folder, a fake
+ * first on tables of inputs. Then an Alone runs the class without a window, and what run() returns
+ * is checked for each way an update can end.
+ * A Bench builds the main window on a temporary program folder, a fake
  * FrontPage and a local scripted HTTP server, and records the message boxes. The update is then
  * started through the toolbar button or its slot, and the test inspects requests, files, captions,
  * log lines, boxes and quit count. Caps, clocks and the quit hook are swapped in through test
@@ -37,6 +39,8 @@
 // Needed so the data functions can put ScriptedResponse in a QTest column and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(ScriptedResponse)
+// The same for the outcome a data row expects.
+Q_DECLARE_METATYPE(EngineListUpdate::Outcome)
 
 namespace {
 using Box = RecordingMessages::Box;
@@ -72,6 +76,15 @@
 // Takes the name already encoded; callers encode it themselves, e.g. "Beta Two" must be passed as
 // "Beta%20Two" to match the request target.
 QByteArray definitionPath(const QByteArray &encodedName) { return "/updatesembritfp/" + encodedName + ".kvd"; }
+
+// Request targets in the order the server received them.
+QList<QByteArray> targetsOf(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> out;
+    for (const RecordedRequest &r : server.requests)
+        out << r.target;
+    return out;
+}
 
 // The main window on a test program folder, a scripted FrontPage and a local update server.
 struct Bench
@@ -109,14 +122,7 @@
     }
     static void setServer(const QString &base) { userSettings()->setValue(QStringLiteral("update/host"), base); }
 
-    // Request targets in the order the server received them.
-    QList<QByteArray> targets() const
-    {
-        QList<QByteArray> out;
-        for (const RecordedRequest &r : server.requests)
-            out << r.target;
-        return out;
-    }
+    QList<QByteArray> targets() const { return targetsOf(server); }
     QStringList log() const
     {
         const QString t = w->Memo1->toPlainText();
@@ -188,6 +194,47 @@
     void quit() override { calls << "quit"; }
     QStringList calls;
 };
+
+// Caps for the updates made while it lives. The real ones come back on every exit from the test,
+// including a failed QCOMPARE returning early.
+struct ScopedCaps
+{
+    explicit ScopedCaps(const EngineListUpdate::Caps &c) : caps(c) { EngineListUpdate::setCapsForTests(&caps); }
+    ~ScopedCaps() { EngineListUpdate::setCapsForTests(nullptr); }
+    ScopedCaps(const ScopedCaps &) = delete;
+    ScopedCaps &operator=(const ScopedCaps &) = delete;
+    const EngineListUpdate::Caps caps;
+};
+
+// The update class without a window: a display that only records and a client of its own, on a
+// program folder with the old list and old definitions of the engines A and B.
+struct Alone
+{
+    Alone()
+    {
+        folder.write("engines/engines.txt", kOldList);
+        folder.write("edata/A.kvd", kOldDefinition);
+        folder.write("edata/B.kvd", kOldDefinition);
+    }
+    // Row 1 has no name, so only A and B are fetched.
+    static QByteArray newList() { return listOf({"A", "", "B"}); }
+    // Called once per test: further responses for a path would be served after the first ones.
+    void script(const ScriptedResponse &list = ScriptedResponse::ok(newList()),
+                const ScriptedResponse &definitionOfA = ScriptedResponse::ok(definitionFor("A")))
+    {
+        server.script(listPath(), list);
+        server.script(definitionPath("A"), definitionOfA);
+        server.script(definitionPath("B"), ScriptedResponse::ok(definitionFor("B")));
+    }
+    EngineListUpdate::Outcome run() { return update.run(folder.path(), server.url(QString())); }
+
+    TempProgramFolder folder;
+    ScriptedHttpServer server;
+    RecordingMessages boxes;
+    RecordingDisplay display;
+    TickHTTP client;
+    EngineListUpdate update{client, display};
+};
 } // namespace
 
 class TestUpdate : public QObject
@@ -217,6 +264,8 @@
     void definitionText_data();
     void definitionText();
     void stepsInOrder();
+    void outcomes_data();
+    void outcomes();
 
     void fullUpdate();
     void declined();
@@ -229,6 +278,8 @@
     void capsOfTheWholeUpdate_data();
     void capsOfTheWholeUpdate();
     void manyFailuresFewBoxes();
+    void runAgainAfterwards_data();
+    void runAgainAfterwards();
     void commandsHeldBackDuringUpdate();
     void updateDisabledDuringRun();
     void closingStopsUpdate();
@@ -324,28 +375,98 @@
 // The order of what the update does, on the class alone.
 void TestUpdate::stepsInOrder()
 {
-    TempProgramFolder folder;
-    folder.write("engines/engines.txt", kOldList);
-    ScriptedHttpServer server;
-    // Row 1 has no name, so only A and B are fetched; the display order below shows the skip
-    // leaves no status for it.
-    server.script(listPath(), ScriptedResponse::ok(listOf({"A", "", "B"})));
-    server.script(definitionPath("A"), ScriptedResponse::ok(definitionFor("A")));
-    server.script(definitionPath("B"), ScriptedResponse::ok(definitionFor("B")));
-    RecordingMessages boxes;
-    RecordingDisplay display;
-    TickHTTP client;
-    EngineListUpdate update(client, display);
-    QCOMPARE(update.run(folder.path(), server.url(QString())), EngineListUpdate::Outcome::Completed);
+    Alone a;
+    a.script();
+    QCOMPARE(a.run(), EngineListUpdate::Outcome::Completed);
     // The views are reloaded from the new list before any definition is fetched; hourglass and
-    // running are turned off in the reverse order they were turned on, and quit comes last.
-    QCOMPARE(display.calls, (QStringList{"running 1", "hourglass 1", "status Getting New Definition List",
-                                         "reload " + folder.path() + "engines/engines.txt",
-                                         "status Getting Definition: A", "status Getting Definition: B",
-                                         "status Engine Update Complete", "hourglass 0", "running 0", "quit"}));
-    QCOMPARE(boxes.texts(), (QStringList{EngineListUpdate::confirmationText(), EngineListUpdate::kCompleteText}));
+    // running are turned off in the reverse order they were turned on, and quit comes last. The
+    // row without a name leaves no status.
+    QCOMPARE(a.display.calls, (QStringList{"running 1", "hourglass 1", "status Getting New Definition List",
+                                           "reload " + a.folder.path() + "engines/engines.txt",
+                                           "status Getting Definition: A", "status Getting Definition: B",
+                                           "status Engine Update Complete", "hourglass 0", "running 0", "quit"}));
+    QCOMPARE(a.boxes.texts(), (QStringList{EngineListUpdate::confirmationText(), EngineListUpdate::kCompleteText}));
     // B's file holds exactly the served body.
-    QCOMPARE(folder.read("edata/B.kvd"), definitionFor("B"));
+    QCOMPARE(a.folder.read("edata/B.kvd"), definitionFor("B"));
+}
+
+void TestUpdate::outcomes_data()
+{
+    using Outcome = EngineListUpdate::Outcome;
+    QTest::addColumn<bool>("declines");
+    QTest::addColumn<ScriptedResponse>("list");
+    QTest::addColumn<ScriptedResponse>("definitionOfA");
+    QTest::addColumn<QByteArray>("stopAt"); // the request at which stop() is called; empty: never
+    QTest::addColumn<int>("engineCap");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("requests"); // how many of: the list, A, B
+    QTest::addColumn<bool>("listInstalled");
+    QTest::addColumn<bool>("newA");
+    QTest::addColumn<bool>("newB");
+    QTest::addColumn<QStringList>("boxes"); // after the confirmation
+    const ScriptedResponse list = ScriptedResponse::ok(Alone::newList());
+    const ScriptedResponse defA = ScriptedResponse::ok(definitionFor("A"));
+    const ScriptedResponse gone = ScriptedResponse::status("HTTP/1.1 404 Not Found");
+    const ScriptedResponse page = ScriptedResponse::ok("<html><body>Moved</body></html>\r\n");
+    const ScriptedResponse hang = ScriptedResponse::ended(ScriptedResponse::Hang);
+    const QByteArray never;
+    const QString complete = EngineListUpdate::kCompleteText;
+    QTest::newRow("completed") << false << list << defA << never << 10 << Outcome::Completed << 3 << true << true << true
+                               << QStringList{complete};
+    // One lost definition is no outcome of its own.
+    QTest::newRow("completed without A") << false << list << gone << never << 10 << Outcome::Completed << 3 << true << false << true
+                                         << QStringList{"Update Definition!A", complete};
+    QTest::newRow("declined") << true << list << defA << never << 10 << Outcome::Declined << 0 << false << false << false
+                              << QStringList();
+    QTest::newRow("list not served") << false << gone << defA << never << 10 << Outcome::ListFailed << 1 << false << false << false
+                                     << QStringList{"Could Not Connect to Update Server!"};
+    QTest::newRow("list refused") << false << page << defA << never << 10 << Outcome::LoadFailed << 1 << false << false << false
+                                  << QStringList{"Could not Load New Definitions, Please Run Update Again!"};
+    QTest::newRow("stopped at the list") << false << hang << defA << listPath() << 10 << Outcome::Stopped << 1 << false << false
+                                         << false << QStringList();
+    QTest::newRow("stopped at a definition") << false << list << hang << definitionPath("A") << 10 << Outcome::Stopped << 2 << true
+                                             << false << false << QStringList();
+    QTest::newRow("cap reached") << false << list << defA << never << 1 << Outcome::CapReached << 2 << true << true << false
+                                 << QStringList{EngineListUpdate::enginesCapText(1)};
+}
+
+// What run() returns for each way an update can end, and what that way leaves behind.
+void TestUpdate::outcomes()
+{
+    QFETCH(bool, declines);
+    QFETCH(ScriptedResponse, list);
+    QFETCH(ScriptedResponse, definitionOfA);
+    QFETCH(QByteArray, stopAt);
+    QFETCH(int, engineCap);
+    QFETCH(EngineListUpdate::Outcome, outcome);
+    QFETCH(int, requests);
+    QFETCH(bool, listInstalled);
+    QFETCH(bool, newA);
+    QFETCH(bool, newB);
+    QFETCH(QStringList, boxes);
+    EngineListUpdate::Caps caps;
+    caps.engines = engineCap;
+    const ScopedCaps scoped(caps);
+    Alone a;
+    a.script(list, definitionOfA);
+    if (declines)
+        a.boxes.answers = {Messages::Button::No};
+    connect(&a.server, &ScriptedHttpServer::requestReceived, &a.server, [&](const RecordedRequest &r) {
+        if (r.target == stopAt)
+            a.update.stop();
+    });
+
+    QCOMPARE(a.run(), outcome);
+
+    const QList<QByteArray> all{listPath(), definitionPath("A"), definitionPath("B")};
+    QCOMPARE(targetsOf(a.server), all.mid(0, requests));
+    QCOMPARE(a.folder.read("engines/engines.txt"), listInstalled ? Alone::newList() : kOldList);
+    QCOMPARE(a.folder.read("edata/A.kvd"), newA ? definitionFor("A") : kOldDefinition);
+    QCOMPARE(a.folder.read("edata/B.kvd"), newB ? definitionFor("B") : kOldDefinition);
+    QCOMPARE(a.boxes.texts(), QStringList{EngineListUpdate::confirmationText()} + boxes);
+    // The views follow the installed list, and only a completed update ends the program.
+    QCOMPARE(a.display.calls.filter(QRegularExpression("^reload ")).size(), listInstalled ? 1 : 0);
+    QCOMPARE(a.display.calls.count(QString("quit")), outcome == EngineListUpdate::Outcome::Completed ? 1 : 0);
 }
 
 void TestUpdate::fullUpdate()
@@ -623,12 +744,7 @@
     caps.totalDefinitionBytes = byteCap;
     caps.engines = engineCap;
     caps.seconds = secondsCap;
-    EngineListUpdate::setCapsForTests(&caps);
-    // Resets the caps on every exit from the test, including a failed QCOMPARE returning early.
-    struct Restore
-    {
-        ~Restore() { EngineListUpdate::setCapsForTests(nullptr); }
-    } restore;
+    const ScopedCaps scoped(caps);
 
     Bench b;
     QList<QByteArray> names;
@@ -709,6 +825,61 @@
     // Every failing definition is still requested; only the boxes are limited.
     QCOMPARE(b.targets().size(), 1 + 27);
     QCOMPARE(b.folder.read("edata/Good.kvd"), definitionFor("Good"));
+    QCOMPARE(b.quits, 1);
+    b.verifyLeftClean();
+}
+
+void TestUpdate::runAgainAfterwards_data()
+{
+    QTest::addColumn<bool>("declines");
+    QTest::addColumn<ScriptedResponse>("first"); // the list's first answer; not used when declined
+    QTest::addColumn<QStringList>("boxes");      // of the first attempt, after the confirmation
+    const QStringList refused{"Could not Load New Definitions, Please Run Update Again!"};
+    // No reset here: the network layer may ask again after one and take the second answer.
+    QTest::newRow("declined") << true << ScriptedResponse() << QStringList();
+    QTest::newRow("list not served") << false << ScriptedResponse::status("HTTP/1.1 404 Not Found")
+                                     << QStringList{"Could Not Connect to Update Server!"};
+    QTest::newRow("error page") << false << ScriptedResponse::ok("<html><body>Moved</body></html>\r\n") << refused;
+    QTest::newRow("empty list") << false << ScriptedResponse::ok() << refused;
+}
+
+// An update that changed nothing can be run again in the same window, and then completes.
+void TestUpdate::runAgainAfterwards()
+{
+    QFETCH(bool, declines);
+    QFETCH(ScriptedResponse, first);
+    QFETCH(QStringList, boxes);
+    Bench b;
+    const QByteArray list = listOf({"Alpha", "Beta"});
+    QList<ScriptedResponse> answers{ScriptedResponse::ok(list)};
+    QList<QByteArray> expected;
+    if (declines) {
+        b.boxes.answers = {Messages::Button::No};
+    } else {
+        answers.prepend(first);
+        expected << listPath();
+    }
+    b.server.script(listPath(), answers);
+    for (const QByteArray n : {"Alpha", "Beta"})
+        b.server.script(definitionPath(n), ScriptedResponse::ok(definitionFor(n)));
+
+    b.w->RzToolbarButton1->click();
+    QCOMPARE(b.targets(), expected);
+    QCOMPARE(b.boxes.texts(), QStringList{EngineListUpdate::confirmationText()} + boxes);
+    QCOMPARE(b.folder.read("engines/engines.txt"), kOldList);
+    QCOMPARE(b.captions(), (QStringList{"Old", "Alpha"}));
+    QCOMPARE(b.quits, 0);
+    b.verifyLeftClean();
+
+    b.boxes.clear();
+    b.w->RzToolbarButton1->click();
+    expected << listPath() << definitionPath("Alpha") << definitionPath("Beta");
+    QCOMPARE(b.targets(), expected);
+    QCOMPARE(b.boxes.texts(), (QStringList{EngineListUpdate::confirmationText(), EngineListUpdate::kCompleteText}));
+    QCOMPARE(b.folder.read("engines/engines.txt"), list);
+    QCOMPARE(b.folder.read("edata/Alpha.kvd"), definitionFor("Alpha"));
+    QCOMPARE(b.folder.read("edata/Beta.kvd"), definitionFor("Beta"));
+    QCOMPARE(b.captions(), (QStringList{"Alpha", "Beta"}));
     QCOMPARE(b.quits, 1);
     b.verifyLeftClean();
 }
